The tests for writing comma text say that every list reads back as written, but they check this only for the few lists in a hand-made table. A quoting mistake that affects another mix of characters or another position of an empty item would pass unnoticed, and a stored recipient list would then come back changed. Cover the round trip systematically for short lists that mix ordinary characters, blanks, control characters, commas, double quotes and characters above 127. Also check that reading a short stored text and writing it again keeps its items. The claim should exclude NUL, which ends a text.

The comment above WritesItemsThatReadBack promises that every list reads back as written. The loop under it compares WriteCommaText(Case.Items) with Case.Text and then reads Case.Text back, so the promise is checked only for the rows in the table. Each row is a combination that somebody thought of. Quoting rules tend to fail on the combinations that nobody thought of, so I want the round trip to run over a generated set of lists as well.

The row with "c\td" shows the weakness. It covers a tab inside an item. Suppose the writer stopped treating a newline as a control character. The tab row would still pass, yet the list {"\n"} would be written as a bare newline, and reading skips that as a control character around items, which gives an empty list. With the generated lists, {"\n"} is one of the inputs, so ExpectReadsBack would compare an empty list with {"\n"} and fail.

Six characters are enough for the generator: an ordinary letter, a blank, a newline, a comma, a double quote and one byte above 127. StringsUpTo starts with the empty string and appends each of the six to every string that is still shorter than MaxLength. The loop can use Strings[I].size() < MaxLength as its only condition, because strings are added in order of length: the first string of full length marks the point where nothing more has to be extended. A limit of 2 gives 1 + 6 + 36 = 43 strings, which include the empty item, a lone double quote and two double quotes in a row.

The first new test writes each of these strings as a list of one, then each ordered pair, and then the same pair with an empty item in between. The position of an empty item matters because a single empty item is written as two double quotes, while an empty item in a longer list is written as nothing between commas. That makes 43 + 2 * 43 * 43 = 3741 lists, which should still be cheap for strings this short. Building all triples would multiply the work by about twenty, and the fixed empty middle item already covers the triple that interests me most.

The second new test starts from the text instead of the list. It takes the 1555 strings of up to four characters, reads each one, and expects the resulting items to survive being written and read again. This matters because the configuration window stores its recipient lines in this form, and a stored text need not be spelled the way WriteCommaText would spell it. For example, the text "a b" without quotes reads as {"a", "b"}, is written as "a,b", and must read as {"a", "b"} again. The test does not say which items a text should give, so it supplements explicit reading expectations and does not replace them.

Random input would be the obvious alternative, but a failure would then depend on a seed, and short counterexamples would turn up only by chance. A fixed enumeration gives the same inputs on each run and starts with the shortest strings. Failure messages use PrintToString, because a raw newline or a lone byte above 127 is hard to recognise in test output.

A round trip alone cannot replace the table. A writer that quoted all its items would still read back correctly, although its text would be wrong. I therefore keep the existing rows and add three with exact text. {"", ""} must give a single comma, {"\n", " "} must give two quoted items, and {"\"", "", "\""} must give two runs of four double quotes with two commas between them.

NUL has to stay out of the generated characters. A NUL ends the text when it is read, so an item that contains one cannot come back whole, and the present comment claims too much. I narrow it to lists without NUL characters and point to the tests that follow the table. The helpers name std::string and std::vector directly, so I also include their headers here.

@@ -3,7 +3,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAreArray;
+
+namespace {
+
+// Every string of at most MaxLength characters over one character of each
+// kind that comma text tells apart, NUL excepted; the shortest come first.
+std::vector<std::string> StringsUpTo(size_t MaxLength) {
+  const std::string Kinds = "a \n,\"\xe9";
+  std::vector<std::string> Strings = {""};
+  for (size_t I = 0; Strings[I].size() < MaxLength; ++I)
+    for (char Kind : Kinds)
+      Strings.push_back(Strings[I] + Kind);
+  return Strings;
+}
+
+void ExpectReadsBack(const std::vector<std::string> &Items) {
+  const std::string Text = WriteCommaText(Items);
+  EXPECT_EQ(ReadCommaText(Text), Items) << "written: " << ::testing::PrintToString(Text);
+}
+
+} // namespace
 
 TEST(CommaText, ReadsItemsByTheCommaTextRules) {
   using namespace std::string_literals;
@@ -48,7 +71,8 @@
 }
 
 // Writing quotes exactly the items that reading would split or strip, so
-// that every list reads back as written.
+// that a list without NUL characters reads back as written. The cases pin
+// the text; the tests after this one read back many more lists.
 TEST(CommaText, WritesItemsThatReadBack) {
   struct TCase {
     std::vector<std::string> Items;
@@ -61,9 +85,32 @@
       {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
       {{"a,b", "c\td", ""}, "\"a,b\",\"c\td\","},
       {{"", "a"}, ",a"},
+      {{"", ""}, ","},
+      {{"\n", " "}, "\"\n\",\" \""},
+      {{"\"", "", "\""}, "\"\"\"\",,\"\"\"\""},
   };
   for (const TCase &Case : Cases) {
     EXPECT_EQ(WriteCommaText(Case.Items), Case.Text);
     EXPECT_THAT(ReadCommaText(Case.Text), ElementsAreArray(Case.Items)) << Case.Text;
   }
 }
+
+TEST(CommaText, ReadsBackShortListsOfAllKindsOfItems) {
+  const std::vector<std::string> Strings = StringsUpTo(2);
+  for (const std::string &First : Strings) {
+    ExpectReadsBack({First});
+    for (const std::string &Second : Strings) {
+      ExpectReadsBack({First, Second});
+      ExpectReadsBack({First, "", Second});
+    }
+  }
+}
+
+// A stored text may be spelled otherwise than WriteCommaText spells it;
+// writing its items anew must not change them.
+TEST(CommaText, KeepsTheItemsOfARewrittenText) {
+  for (const std::string &Text : StringsUpTo(4)) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(Text));
+    ExpectReadsBack(ReadCommaText(Text));
+  }
+}
